When a claimed tag file cannot be linked back under its name, restoring it writes the bytes into a new file. That file comes out with mode 0600 and the current time, even if the original was 0644 and weeks old. Other programs or users that read the tags can lose access, and tools that compare modification times see an edit that never happened. A tag file restored this way should keep the permission bits and modification time it had when it was set aside. If the file system refuses either of them, the content must still be restored, with a warning in the log.

When the link in `restore_sidecar_name` fails although the name looks free, the function writes `known_bytes` as a new file and then unlinks the claim. The write creates its temporary file through `openat` with mode 0600. The only existing step that widens that mode copies `replaced.st_mode & 0777`, and it belongs to replacing a file that already stands at the target name. The restoration passes `false` for `overwrite` and has no file at that name, so it gets no mode from anywhere. The modification time is simply the moment of the write. The one file that still carries the right values is the claim, and it is deleted right after the write succeeds.

Take a claim with the bytes `changed\n`, mode 0644 and a modification time of 1700000000 seconds. Under the present lines the fallback gives a file with the right eight bytes, but with mode 0600 and today's time. Under the new lines the same call gives the same bytes, mode 0644 and the time 1700000000. A claim that already has mode 0600 keeps that mode in both cases, and only its time comes out differently.

The attributes have to be applied while the temporary file is still open and before it receives the real name. If I called `chmod` and `utimensat` on the sidecar path after the write returned, another process could briefly see the file with mode 0600, and the path could by then lead to a different entry. Working on the handle avoids both problems, and the `fsync` that follows covers the attributes together with the content. The time must also be set after the last `write`, because a later write would move it again.

`write_sidecar_safely` is public and the export calls it with five arguments, so I leave its signature alone. Its body becomes an internal function, `write_through_temporary`, which takes one more parameter: a pointer to the `stat` of the file being restored. The public function forwards to it with `nullptr`, so an export skips the new block. A second copy of the temporary-file sequence just for restoration would be easier to read at first, but two copies of such careful code would soon drift apart.

The failure policy differs on purpose from the one for a replaced file. There a failing `fchmod` discards the temporary file and throws, which is reasonable because the old file is still in place. Here the user's tag file is sitting under a claim name, and refusing to restore it over a permission bit would be worse than what happens today. File systems without hard links are a likely reason for reaching this fallback, and some of them also limit which modes they accept. So I try both calls, remember the `errno` of a refusal, log one warning and go on to publish the bytes.

The claim is examined with `lstat` and has to be a regular file before its values are used. If that check fails, I pass `nullptr` and the restoration proceeds as it does now, so an inspection error does not become a new reason to fail. The mask stays 0777, as for a replaced file, which means that set-user-ID bits are not carried over. I pass `UTIME_OMIT` for the access time, since only the modification time tells anyone whether the tags were edited. I do not try to copy ownership, because changing a file's owner normally needs privileges.

The comment about mode 0600 says that the file stays private until a replaced file's mode is copied. That now holds for a restored file too, so the comment has to mention both. The comment above the fallback should also explain why the claim is inspected before the write: once the claim is unlinked, its attributes are gone.

A test can use the existing `set_linkat` hook to refuse links between full paths while allowing the link inside the opened folder. It should give the claim mode 0644 and an old modification time, call `restore_sidecar_name`, and check bytes, mode and time, and that the claim is gone. A second case with mode 0640 would show that the mode is copied and not fixed. A plain write without `overwrite` should still produce mode 0600.

@@ -162,8 +162,14 @@
   return SidecarRead{std::move(bytes), opened.st_dev, opened.st_ino};
 }
 
-SidecarWriteOutcome write_sidecar_safely(const fs::path& sidecar, std::string_view bytes, bool overwrite,
-                                         dev_t folder_device, ino_t folder_inode) {
+namespace {
+
+// The write behind write_sidecar_safely and the fallback of restore_sidecar_name. `original` is the
+// status of the file whose content is being restored, and the new file takes over its permission
+// bits and modification time; it is null for a write that restores nothing.
+SidecarWriteOutcome write_through_temporary(const fs::path& sidecar, std::string_view bytes, bool overwrite,
+                                            dev_t folder_device, ino_t folder_inode,
+                                            const struct stat* original) {
   const auto folder = folder_of(sidecar);
   if (!folder) throw_text(std::errc::invalid_argument, "path has no parent");
   const std::string name = sidecar.filename().native();
@@ -182,8 +188,8 @@
     throw_text(std::errc::permission_denied, "sidecar directory changed after validation");
 
   // Placed in the target's own folder, so the later rename or link never crosses a file system.
-  // O_EXCL then guarantees a new file, and mode 0600 keeps it private until a replaced file's mode
-  // is copied.
+  // O_EXCL then guarantees a new file, and mode 0600 keeps it private until the mode of a replaced
+  // or restored file is copied.
   const std::string temp = ".wd14-" + util::make_uuid_v4() + ".tmp";
   util::UniqueFd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) throw_os(errno);
@@ -216,6 +222,19 @@
     if (::fstatat(dir.get(), name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(replaced.st_mode) &&
         ::fchmod(file.get(), replaced.st_mode & 0777) != 0)
       discard(errno);
+  }
+  if (original != nullptr) {
+    // Getting the content back matters more than its attributes, so a refusal is only logged and
+    // the bytes are still published.
+    int refused = 0;
+    if (::fchmod(file.get(), original->st_mode & 0777) != 0) refused = errno;
+    // Set after the last write, which would move the time again. The access time is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original->st_mtim};
+    if (::futimens(file.get(), times) != 0) refused = errno;
+    if (refused != 0)
+      util::log::get("quillmarsh_lib::services::wd14_sidecar")
+          ->warn("WD14 restoration of {} could not keep its permissions or modification time: {}",
+                 sidecar_path_text(sidecar), os_text(refused));
   }
   // The content is flushed before the name is given, so that a crash does not leave the final name
   // on a file whose data never reached the disk.
@@ -254,6 +273,13 @@
   return SidecarWriteOutcome::Written;
 }
 
+}  // namespace
+
+SidecarWriteOutcome write_sidecar_safely(const fs::path& sidecar, std::string_view bytes, bool overwrite,
+                                         dev_t folder_device, ino_t folder_inode) {
+  return write_through_temporary(sidecar, bytes, overwrite, folder_device, folder_inode, nullptr);
+}
+
 void restore_sidecar_name(const fs::path& claim, const fs::path& sidecar,
                           const std::optional<std::string>& known_bytes) {
   // Linking refuses a name that is taken, where a rename would replace it. Until the unlink both
@@ -273,11 +299,15 @@
   if (!folder) throw_text(std::errc::invalid_argument, "path has no parent");
   struct stat folder_status {};
   if (::stat(folder->c_str(), &folder_status) != 0) throw_os(errno);
+  // The claim still has the permissions and modification time that the new file should take over;
+  // they are gone once it is unlinked. A claim that cannot be inspected does not stop the write.
+  struct stat claimed {};
+  const bool inspected = ::lstat(claim.c_str(), &claimed) == 0 && S_ISREG(claimed.st_mode);
   // The name looked free but the link failed, so the bytes are written as a new file. With
   // overwrite off, an entry that appeared after the stat comes back as Exists and is left alone.
   // The claim is deleted only once this write has succeeded.
-  if (write_sidecar_safely(sidecar, *known_bytes, false, folder_status.st_dev, folder_status.st_ino) ==
-      SidecarWriteOutcome::Exists)
+  if (write_through_temporary(sidecar, *known_bytes, false, folder_status.st_dev, folder_status.st_ino,
+                              inspected ? &claimed : nullptr) == SidecarWriteOutcome::Exists)
     throw_text(std::errc::file_exists, "same-stem sidecar already exists");
   if (::unlink(claim.c_str()) != 0) throw_os(errno);
 }
